The busy-file stress test sends one run past an upload that is still arriving, and then either stops or lets the upload finish. In practice an upload can outlast several runs, and a checker that spares the file once but judges, moves or deletes it at a later run would still pass. The test should also cover a further run after more bytes have arrived, with the file still held open, for all the ways of judging. It should confirm that no bad file is counted in the release status. Where the upload finishes, the test should also confirm that the finished file is intact.

The test writes the first 100000 bytes of `whole`, runs the checker once while the writer still holds the file, and looks at the result. For an archive it then returns. For the other ways of judging it writes everything from byte 100000 on, resets `writer`, and runs the checker for the finished file. So exactly one run ever meets the busy file.

That is thinner than the situation the test describes. A large upload can easily stay open while several runs go through the release, and each of them sees a longer file than the one before. The first run may also leave traces in the release, at least the status entry and, in the SFV cases, the `.message` file. A later run therefore starts from a different state, and a mistake that depends on that state or on the file having grown cannot show up today while the file is still held open.

Take the `kRead` case, where the run belongs to `small.r01`. Suppose a checker leaves `big.r00` alone at the first run but judges it by its bytes at the second. Under the present lines the only run in the busy phase happens at 100000 bytes, the status reads `[1 of 2, 0 bad] incomplete`, and the test passes. With a second run at 150000 bytes, that checker would find a CRC that does not match and treat the file as bad. Since bad files are deleted in this test, reading the file back would no longer give the first 150000 bytes of `whole`, and the test would fail.

I put the run and its checks into a lambda, `runWhileBusy`, which takes the number of bytes that have arrived. Copying the checks for the second run would be shorter to write, but the two copies could drift apart. Another parameter on the suite, such as the number of runs, would not help either, because the second run only matters as a continuation of the first in the same release. The lambda opens a `SCOPED_TRACE` with the byte count, so a failure says which of the two runs it belongs to.

The two sizes become `atFirst` and `atSecond`, next to `whole`. `whole` is 200000 characters plus the seven of "the end", so at 150000 bytes the file is still clearly unfinished. The slices are `whole.substr(0, atFirst)`, then `atSecond - atFirst` bytes, then the rest, and together they make up `whole` exactly. The existing `write` already waits until the bytes are on disk, so unless that wait gives up, the second run cannot start before the file has grown.

The status check needs some care once there are two runs. The entry with `0 bad` from the first run could still be there after the second, so its presence alone says less than before. The checker probably replaces its old status entry, but I do not want the test to rest on that. I therefore also expect that the same text with `1 bad` is absent. For an archive that is `[0 of 2, 1 bad] incomplete`, and for the SFV cases `[1 of 2, 1 bad] incomplete`.

I leave the check for `IO ERROR: big.r00` after the first run only. I would have to look up whether a run rewrites `.message` or appends to it, and if it appends, the line from the first run would satisfy a second check without proving anything. That check still does not apply to the archive, so it moves under `if (!zip)`, and the early return for archives moves behind the second run. The archive case thereby gets the second run as well.

An `ASSERT_EQ` inside a lambda leaves only the lambda, not the test. If a run ends with a non-zero status, the present test stops there, and I want to keep that. After each call I therefore test `HasFatalFailure()` and return. This also stops the test when `write` has given up waiting for its bytes, although the run that follows it is still made.

At the end, the SFV cases currently expect only an exit status of 0 and `[2 files] complete`. That shows what the checker reports, while the concern of this test is the uploaded file itself. I add a comparison of the file with `whole`, and I repeat the check that neither `.bad` nor `.missing` stands beside it. A complete release should satisfy both without any change to the checker. The comment at the top speaks of a single run, so I reword it to cover several.

@@ -1,6 +1,7 @@
-// A file that is still being uploaded while a run checks the release: another
-// process holds it open for writing. The run must neither judge it by the
-// bytes that have arrived so far nor move or delete it.
+// A file that is still being uploaded while runs check the release: another
+// process holds it open for writing. A run must neither judge it by the bytes
+// that have arrived so far nor move or delete it, and a later run that finds
+// more of it must not either.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,7 +21,8 @@
 
 class BusyFile : public ::testing::TestWithParam<Judged> {};
 
-// Bad files are deleted: the handling that would lose the upload.
+// Bad files are deleted: the handling that would lose the upload. Two runs meet
+// the busy file, the second after more of it has arrived.
 TEST_P(BusyFile, IsNeitherJudgedNorMovedNorDeleted) {
   if (e2e::UnderWine()) GTEST_SKIP() << "the writer is a native process";
   const Judged judged = GetParam();
@@ -30,6 +32,9 @@
        std::string("DISABLE_INT_CRC=") + (judged == Judged::kOnServersWord ? "True" : "False")});
   const std::string busy = site.InRelease(zip ? "a.zip" : "big.r00");
   const std::string whole = std::string(200000, 'u') + "the end";
+  // How many bytes of it are on disk at the first run and at the second.
+  const std::size_t atFirst = 100000;
+  const std::size_t atSecond = 150000;
   if (zip) {
     support::WriteFile(site.InRelease("file_id.diz"), "Set [01/02]\r\n");
   } else {
@@ -49,25 +54,43 @@
     std::fflush(writer.get());
     ASSERT_TRUE(support::WaitUntil([&] { return support::ReadFile(busy).size() >= size; }));
   };
-  write(whole.substr(0, 100000));
 
   const std::string judging = judged == Judged::kRead ? site.InRelease("small.r01") : busy;
-  ASSERT_EQ(site.RunLine(e2e::UploadLine(judging)).exitStatus, 0);
-  EXPECT_EQ(support::ReadFile(busy), whole.substr(0, 100000));
-  for (const char* aside : {".bad", ".missing"})
-    EXPECT_FALSE(support::Exists(busy + aside)) << aside;
-  EXPECT_TRUE(support::Exists(
-      site.InRelease(zip ? "[0 of 2, 0 bad] incomplete" : "[1 of 2, 0 bad] incomplete")))
-      << testing::PrintToString(site.Tree());
-  if (zip) return;
-  const std::string message = support::ReadFile(site.InRelease(".message"));
-  EXPECT_NE(message.find("IO ERROR: big.r00\r\n"), std::string::npos) << message;
+  const std::string counted = zip ? "[0 of 2, " : "[1 of 2, ";
+  // One run while the writer holds the file, `arrived` bytes of it on disk.
+  auto runWhileBusy = [&](std::size_t arrived) {
+    SCOPED_TRACE(testing::Message() << arrived << " bytes have arrived");
+    ASSERT_EQ(site.RunLine(e2e::UploadLine(judging)).exitStatus, 0);
+    EXPECT_EQ(support::ReadFile(busy), whole.substr(0, arrived));
+    for (const char* aside : {".bad", ".missing"})
+      EXPECT_FALSE(support::Exists(busy + aside)) << aside;
+    EXPECT_TRUE(support::Exists(site.InRelease(counted + "0 bad] incomplete")))
+        << testing::PrintToString(site.Tree());
+    EXPECT_FALSE(support::Exists(site.InRelease(counted + "1 bad] incomplete")))
+        << testing::PrintToString(site.Tree());
+  };
+
+  write(whole.substr(0, atFirst));
+  runWhileBusy(atFirst);
+  if (HasFatalFailure()) return;
+  if (!zip) {
+    const std::string message = support::ReadFile(site.InRelease(".message"));
+    EXPECT_NE(message.find("IO ERROR: big.r00\r\n"), std::string::npos) << message;
+  }
+
+  // The upload goes on; the next run finds more of the file, but not all.
+  write(whole.substr(atFirst, atSecond - atFirst));
+  runWhileBusy(atSecond);
+  if (HasFatalFailure() || zip) return;
 
   // The upload ends; its own run finds the file whole.
-  write(whole.substr(100000));
+  write(whole.substr(atSecond));
   writer.reset();
   ASSERT_EQ(site.RunLine(e2e::UploadLine(busy)).exitStatus, 0);
   EXPECT_TRUE(support::Exists(site.InRelease("[2 files] complete")));
+  EXPECT_EQ(support::ReadFile(busy), whole);
+  for (const char* aside : {".bad", ".missing"})
+    EXPECT_FALSE(support::Exists(busy + aside)) << aside;
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOfJudging, BusyFile,
